The untrusted-certificate download test can pass without ever meeting the certificate. A refused certificate and a failed connection give the same error text and leave no file, so an `openssl s_server` that has died satisfies both checks. The helper that starts the server also accepts any successful connect as proof that it is up, and it keeps trying for 20 seconds when openssl has already exited. The test should fail if openssl is no longer running after the download, and a server that exits during startup should be reported promptly, so that a pass really concerns the certificate.

The weakness starts in the test itself. It expects the text "无法发起下载请求" and no output file, and its own comment says that a refused certificate gives the same text as a failed connection. If openssl exits after the helper has declared it ready, the download meets a closed port, both checks hold, and the test passes without any certificate being presented. The test therefore depends entirely on `SelfSignedTlsServer` being right about the server, and that is where most of the work lies.

`wait_until_listening()` decides readiness from one fact: `connect` to `m_port` returned 0. It never asks about the child process whose id is in `m_pid`. That fails in two directions. If openssl has exited, nothing answers, and the loop goes on sleeping 50 ms between attempts until its 20 second deadline. If another program holds the port, the connect succeeds and the helper returns, although openssl could not have bound that port.

There is a third, rarer case. The port comes from `unused_port()`, so the kernel probably picks it from the same range that it uses for the local ports of outgoing connections. While nothing listens there, a probing socket can be given `m_port` as its own local port, and TCP then lets the socket connect to itself. Suppose `m_port` is 40001 and the probe also gets local port 40001. The present loop sees `up` as true and returns, although openssl is not listening yet and may even fail to bind because the probe occupied the port.

The order in the constructor makes a lost port more likely than it has to be. `m_port` is filled in the initializer list, before the body runs `openssl req` to make a 2048-bit RSA key. The port is unprotected for that whole time. Choosing it after the `std::system` call costs nothing and leaves a much shorter gap before openssl is started. `m_port` then starts at 0 like an ordinary default, and the comment about the order of `m_dir` and `m_port` has to change, because the folder only needs to exist before the body runs, and any member does.

For the child's state I want one small member function, `running()`, built on `waitpid` with `WNOHANG`. That call returns 0 while the child is alive, and its id or -1 once it has exited or cannot be waited for. A check with `kill(m_pid, 0)` looks simpler but is wrong here: an exited child that has not been reaped still counts as an existing process, so a dead server would look alive.

Reaping inside `running()` has a consequence for the destructor, which sends SIGKILL and waits whenever `m_pid > 0`. Once the child has been reaped, the system may give its number to an unrelated process, and the signal would go there. So `running()` puts `m_pid` back to -1 when it finds the child gone, and the destructor's existing condition then skips both calls. The comment there names a failed spawn as the only reason for -1, so it needs the second reason as well.

The wait loop can then test `running()` before each attempt and again when a connect succeeds. With an openssl that exits immediately, the present code makes refused attempts for 20 seconds and then reports "openssl s_server did not start". With the new condition, the loop ends on the next round after the exit and reports that openssl is not running. A failed spawn leaves `m_pid` at -1, so the loop does not even begin. A server that is alive but never listens still gets the full 20 seconds and the old message.

For the self-connect, `getsockname` on the probe gives its local port, and comparing that with `addr.sin_port` is enough, since the connection stays on loopback. In the example with 40001 on both ends, `itself` is true, the socket is closed, and the loop tries again after 50 ms. Both fields are in network byte order, so they can be compared without conversion.

One ordering remains that the loop cannot settle alone: another program answers the probe while openssl is still on its way to a failed bind. At that moment the child is alive, so the helper returns. This is why the test should also ask `running()` after the download. By then openssl has probably exited, and the test fails with a clear message. Asking afterwards is stronger than asking before, because a child that is alive at the end was alive throughout. Waiting for a line of openssl's output would identify the server more directly, but it would tie the helper to text that `-quiet` is meant to hold down.

The two existing checks in the test stay as they are, and the new one makes their result mean something. It relies on `s_server` surviving both the bare probe and a client that rejects its certificate. I expect that, because it goes on accepting connections after a failed handshake, but it is the one assumption worth confirming when the test is run.

@@ -69,11 +69,14 @@
 // "openssl s_server" on a loopback port with a fresh self-signed certificate; killed at the end.
 class SelfSignedTlsServer {
  public:
-  // m_dir is declared before m_port, so the key and certificate folder exists when this body runs.
-  SelfSignedTlsServer() : m_port(unused_port()) {
+  // m_dir is a member, so the key and certificate folder exists when this body runs.
+  SelfSignedTlsServer() {
     std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout '" +
                        (m_dir / "key.pem").string() + "' -out '" + (m_dir / "cert.pem").string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(make.c_str()), 0);
+    // Chosen only after the key is made, which can take a while: the port stays free only until
+    // something else takes it.
+    m_port = unused_port();
     // With -www, s_server answers an HTTP GET with a status page; -quiet keeps its output down.
     std::vector<std::string> args = {"openssl", "s_server",
                                      "-quiet",  "-www",
@@ -85,36 +88,53 @@
     argv.push_back(nullptr);
     // The p in posix_spawnp means openssl is looked up on PATH.
     EXPECT_EQ(::posix_spawnp(&m_pid, "openssl", nullptr, nullptr, argv.data(), environ), 0);
-    // Returns once a connect succeeds, so the test never races the server's start.
+    // Returns once a connect succeeds while openssl runs, so the test never races the server's
+    // start. A failed spawn or an openssl that has exited ends the wait early.
     wait_until_listening();
   }
-  // SIGKILL, then waitpid, so no child is left behind. m_pid stays -1 if the spawn failed.
+  // SIGKILL, then waitpid, so no child is left behind. m_pid is -1 if the spawn failed or if
+  // running() has already reaped the child.
   ~SelfSignedTlsServer() {
     if (m_pid > 0) ::kill(m_pid, SIGKILL), ::waitpid(m_pid, nullptr, 0);
   }
+  // Whether the openssl started here is still alive. One that has exited is reaped on the spot, and
+  // m_pid goes back to -1 so the destructor cannot signal a process that got the same number.
+  bool running() {
+    // With WNOHANG, waitpid returns 0 only while the child is alive.
+    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
  private:
-  // Tries to connect every 50 ms for up to 20 s.
+  // Tries to connect every 50 ms for up to 20 s, and gives up as soon as openssl is found to have
+  // exited.
   void wait_until_listening() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (running() && std::chrono::steady_clock::now() < deadline) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       addr.sin_port = htons(m_port);
       bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      // While nothing listens, the kernel may pick m_port as this socket's own local port, and the
+      // socket then connects to itself. That says nothing about openssl.
+      sockaddr_in local{};
+      socklen_t len = sizeof local;
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+      bool itself = local.sin_port == addr.sin_port;
       ::close(fd);
-      if (up) return;
+      // If openssl has exited, whatever answered is another program that holds the port.
+      if (up && !itself && running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Records the failure without aborting, since a fatal assertion cannot stop a constructor.
-    ADD_FAILURE() << "openssl s_server did not start";
+    ADD_FAILURE() << (m_pid > 0 ? "openssl s_server did not start" : "openssl s_server is not running");
   }
 
   TempDir m_dir;
-  uint16_t m_port;
+  uint16_t m_port = 0;
   pid_t m_pid = -1;
 };
 
@@ -307,6 +327,9 @@
   // A refused certificate gives the same text as a failed connection and leaves no file.
   EXPECT_EQ(error_of(r.status), "无法发起下载请求");
   EXPECT_FALSE(fs::exists(t / "out"));
+  // A dead server would satisfy both checks above, so openssl must have outlived the download for
+  // them to be about the certificate.
+  EXPECT_TRUE(tls.running()) << "openssl s_server exited before the download ended";
 }
 
 TEST(DownloadToFile, LimitsEndADownloadThatNeverEnds) {
